When choosing the most complete block per program and build, a block whose start time is unknown always loses to an equally complete dated one, even when it is read later. The plots then keep showing an old run. The later-read block should win there.

The blocks to plot are chosen by comparing `completeness` tuples: whether the status is `complete`, the number of figures, and the `start` text. A block takes the place of the held one when its tuple is greater or equal, so between equal tuples the later-read block wins. `start` is ISO 8601 text and is empty when the time is unknown. An empty string sorts before any date, so an unknown start is silently treated as the oldest possible one.

Suppose two complete blocks of one program and build have 40 figures each. The first starts at "2026-12-22T17:49:39" and the second, read after it, has an empty `start`. At present the comparison comes down to "" >= "2026-12-22T17:49:39", which is false, so the first block stays. With the new rule the second block wins. If the second block has only 12 figures, it loses both before and after, because the figure count decides before the start is looked at.

A tuple cannot express "unknown", so I take the start out of `completeness` and let a small predicate, `displaces`, settle ties. It receives the newly read block and the held one, and accepts the new one when its start is empty or not earlier. A held block with an empty start needs no extra test, since any text is >= the empty string. Substituting a far-future date for an empty start would be shorter, but an undated block would then beat dated blocks read after it, which is the same fault reversed. Reading order is the better evidence, because runs are probably appended to a results file as they happen.

`plotted_blocks` and `keep_most_complete` must make the same choice, so both call the predicate. One consequence is that the rule is no longer a strict ordering: after an undated block has displaced a dated one, a third block with an earlier date than the first can win. I accept this, since the undated block gives nothing to compare with. A test should pin the undated block read second, the undated block read first, and the undated block with fewer figures, through both functions. It should also confirm that two dated blocks still resolve to the later start in either order.

@@ -17,9 +17,18 @@
 }
 
 // How complete a block is, compared in order: complete before the rest,
-// then the most figures, then the latest start.
-std::tuple<bool, size_t, std::string> completeness(const Block& b) {
-  return std::make_tuple(b.status == Status::complete, b.figures.size(), b.start);
+// then the most figures.
+std::tuple<bool, size_t> completeness(const Block& b) {
+  return std::make_tuple(b.status == Status::complete, b.figures.size());
+}
+
+// Whether b, read after held, takes its place: the more complete one wins,
+// then the latest start.  An unknown (empty) start says nothing about age,
+// so there the order of reading decides, as it does between equal starts.
+bool displaces(const Block& b, const Block& held) {
+  const auto ours = completeness(b), theirs = completeness(held);
+  if (ours != theirs) return ours > theirs;
+  return b.start.empty() || b.start >= held.start;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
     if (b.figures.empty()) continue;
     auto [it, fresh] = at.emplace(std::make_pair(b.program, b.build), out.size());
     if (fresh) out.push_back(&b);
-    else if (completeness(b) >= completeness(*out[it->second])) out[it->second] = &b;
+    else if (displaces(b, *out[it->second])) out[it->second] = &b;
   }
   return out;
 }
@@ -71,7 +80,7 @@
   if (b.figures.empty()) return;
   auto [it, fresh] = l.at.emplace(std::make_pair(b.program, b.build), l.kept.blocks.size());
   if (fresh) l.kept.blocks.push_back(std::move(b));
-  else if (completeness(b) >= completeness(l.kept.blocks[it->second])) l.kept.blocks[it->second] = std::move(b);
+  else if (displaces(b, l.kept.blocks[it->second])) l.kept.blocks[it->second] = std::move(b);
 }
 
 }  // namespace benchlog
